When several hulls are filled and one holds fewer spheres than its share, its sentence in short_of_room always ends with "the other hulls take the rest". That is untrue when all the hulls run out of room and the file ends up with fewer spheres than asked for. It is also untrue for a target of 0 or below, where each hull is simply meant to get one. The sentence should say what really happens in these two cases, including how far the file falls short of the target. The wording for a target that is reached, and the spheres themselves, should stay the same.

Every hull that is settled with fewer spheres than its share, and was not refused, gets the same sentence in filling.short_of_room: its name, the number it holds, and "; the other hulls take the rest". The ending is a fixed literal. Nothing checks whether another hull took anything, so the sentence is a promise that fill_sharing_room cannot always keep.

The promise fails first when all the hulls are short. A hull is settled when placed < shares[v]: room[v] then records what it holds, and another round shares out the remainder. Once no hull is left to take a share, the remainder goes nowhere. Each hull still claims that the others take the rest, so the messages contradict one another and hide that the count is missed. The comment above fill_sharing_room makes the same mistake, because it says without condition that the file still gets the count asked for.

Take two equal slabs too thin for a sample and a target of 11. Their shares are probably 6 and 5, and both hold 0. Today the result says "hull 1 holds 0 spheres; the other hulls take the rest" and the same for hull 2, although the file gets no sphere at all. With the new ending both sentences read "holds 0 spheres; the hulls together hold 0 of the 11 asked for", which is true and explains the empty result.

The mixed case matters as much. Suppose three equal hulls share a target of 30, and the first holds 4 of its 10. The other two are then asked for 13 each. If the second holds only 12, the third is asked for 14, and if it holds 13 the total is 29. Some of the first hull's remainder was taken, so "no other hull has room" would be wrong as well. This is why I report the total against the target instead of a plain negative: "the hulls together hold 29 of the 30 asked for" is right whether the others took some of the remainder or none of it.

The second false case is a target of 0 or below. There every hull is meant to get one sphere; filling three prisms with a target of "0" is expected to give 3 spheres. If one of three hulls is too thin, the other two still get one each and nothing passes to them. The present text says they take the rest, and a total against the target would be just as odd ("2 of the 0"). So this case gets its own ending, "each hull was to get 1".

All of this can be decided from what SharedFilling holds once the target is stored with it. The target is already read at the top of fill_sharing_room, so it goes in as a last member, which leaves the existing members in place. A small function, rest_of_shares, checks the target first, then sums the spheres of all the passes and compares the sum with the target. I prefer the sum to looking for a hull whose room is still -1, because the number is needed for the message anyway. Refused hulls need no special treatment, since a hull without spheres adds nothing to the sum.

I considered choosing the ending inside fill_sharing_room as each hull is settled. That cannot work, because whether the remainder finds room depends on later rounds. The ending is therefore worked out once, after the shares are final, and is the same for all the short hulls of one filling.

The target of 0 or below also shows in the loop itself. When a hull is short there, short_of_room is set and the hulls still open are filled again, although their share of one cannot change. A further round only makes sense when there is a target to share out, so the flag becomes target > 0. The passes already made are kept, and since the same hull with the same share should give the same spheres, rows and lines, the result does not change.

For callers, the wording for a reached target stays exactly as it is, and so does the condition that decides which hulls are named, so the number of sentences does not change either. Only the ending differs in the two false cases. The window and the command line probably just display the sentences; any test that compares the full text for hulls that are all too thin has to be checked against the new wording.

A test should pin down all three endings. Thin slabs with a target of 11 should give "0 of the 11 asked for" for each slab. One thin hull beside roomy ones should keep "the other hulls take the rest" and still reach the target. The same hulls with a target of "0" should give "each hull was to get 1", with one sphere in each roomy hull.

@@ -174,16 +174,19 @@
   std::vector<std::int64_t> room;    // per hull, the spheres it holds when fewer than its share; -1 otherwise
   std::vector<std::int64_t> shares;  // per hull, its share when last filled
   std::vector<HullPass> passes;      // per hull, its last filling (empty for a share of 0)
+  std::int32_t target = 0;           // the spheres asked for over all hulls; 0 or below asks for 1 in each
 };
 
 // A hull with room for fewer spheres than its share (too thin for a sample, filled before its
 // share is placed, or too large a work for the sphere stage at these fields) keeps what it holds
-// and the others share the rest, so the file still gets the count asked for. Each round settles
-// at least one more hull.
+// and the others share the rest, so the file still gets the count asked for while any hull has
+// room. Once every hull is settled the file gets fewer (see rest_of_shares). Each round that
+// calls for another settles at least one more hull. A target of 0 or below has no rest to share:
+// its one round gives every hull 1, and a hull without room for it goes without.
 SharedFilling fill_sharing_room(const std::vector<Volume>& volumes, const Fields& fields) {
   const std::int32_t target = read_fill_parameters(fields).target_spheres;
   SharedFilling shared{std::vector<std::int64_t>(volumes.size(), -1), std::vector<std::int64_t>(volumes.size(), 0),
-                       std::vector<HullPass>(volumes.size())};
+                       std::vector<HullPass>(volumes.size()), target};
   std::vector<std::int64_t>& room = shared.room;
   std::vector<std::int64_t>& shares = shared.shares;
   std::vector<HullPass>& passes = shared.passes;
@@ -209,11 +212,25 @@
       const auto placed = static_cast<std::int64_t>(passes[v].spheres.size());
       if (placed < shares[v]) {
         room[v] = placed;
-        short_of_room = true;
+        // Without a target to share out the others keep their 1, so another round changes nothing.
+        short_of_room = target > 0;
       }
     }
   }
   return shared;
+}
+
+// What becomes of the spheres that the hulls short of room do not hold, as the end of the
+// sentence that names such a hull. Known only when all shares are settled: a hull that takes
+// another's rest in one round may itself run short in the next.
+std::string rest_of_shares(const SharedFilling& shared) {
+  if (shared.target <= 0) return "each hull was to get 1";
+  std::int64_t held = 0;
+  for (const HullPass& pass : shared.passes) held += static_cast<std::int64_t>(pass.spheres.size());
+  if (held >= shared.target) return "the other hulls take the rest";
+  // The others may have taken a part of the rest, so the count is told and not who took what.
+  return "the hulls together hold " + std::to_string(held) + " of the " + std::to_string(shared.target) +
+         " asked for";
 }
 
 }  // namespace
@@ -267,11 +284,12 @@
   const SharedFilling shared = fill_sharing_room(volumes, fields);
   const std::vector<std::int64_t>& room = shared.room;
   const std::vector<HullPass>& passes = shared.passes;
+  const std::string rest = rest_of_shares(shared);
   for (size_t v = 0; v < volumes.size(); ++v) {
     const std::string name = hull_name(hull_of_volume[v]);
     if (room[v] >= 0 && passes[v].refusal.empty()) {  // a refused hull is named below
       filling.short_of_room.push_back(name + " holds " + std::to_string(room[v]) +
-                                      (room[v] == 1 ? " sphere" : " spheres") + "; the other hulls take the rest");
+                                      (room[v] == 1 ? " sphere" : " spheres") + "; " + rest);
     } else if (shared.shares[v] == 0) {
       filling.skipped.push_back(name + " gets no sphere: fewer spheres are asked for than there are hulls");
     }
